Phone numbers read from a PDU can contain the dial characters "a", "b" and "c", but a PDU built for such a number carries different semi-octets, so the message is addressed to another number. Building should encode these three characters so that the number reads back unchanged.

When BuildSubmit writes TP-DA, the semiOctet lambda translates only "*" and "#", to A and B. Any other character is copied into the hex text as it stands. That is right for digits, but "a", "b" and "c" are themselves hex digits, so they silently become the semi-octets A, B and C. On the reading side, PduCursor::AddressCharacter gives C, D and E as "a", "b" and "c", and A and B as "*" and "#". The two directions therefore disagree, and the PDU stays well formed, so nothing reveals the mistake.

Take the number "+12a4". After the type of address, the present lines write "21" and then "4a", which reads back as "+12*4". With the full mapping they write "21" and "4C", which reads back as "+12a4". With an odd digit count, "12c" now ends in "Fc", and its last character reads back as "a". It should end in "FE", which reads back as "c".

I prefer a named helper, SemiOctetOf, to a longer chain of conditionals in the lambda. Five special characters are easier to check in a switch, and its comment can point to AddressCharacter as the other direction. Rejecting these characters is the alternative, but the decoder already produces them, so a number taken from a stored message would then be refused. Only the lowercase letters get a new meaning. Digits, "*", "#" and uppercase letters are written as they are now.

The digit count needs no change, because each of these characters still takes one semi-octet, and the pair swapping and the "F" filler stay as they are. Both ConvertToPdu and ConvertUnitsToPdu probably gain the behaviour through BuildSubmit. Whether the SMS service lets such numbers through to the codec still has to be checked. A test should build PDUs for "+12a4" and "12c", check the address octets, and decode them back to the same numbers, with a number containing "*" and "#" beside them to pin the existing mapping.

@@ -83,6 +83,20 @@
 // rounded up to whole septets. The difference is fill bits.
 constexpr int HeaderSeptets(int headerOctets) { return (headerOctets * 8 + 6) / 7; }
 constexpr int FillBits(int headerOctets) { return HeaderSeptets(headerOctets) * 7 - headerOctets * 8; }
+
+// The semi-octet of a dial character in a GSM 04.08 BCD number, as
+// PduCursor::AddressCharacter reads it back: "*" and "#" are A and B, "a",
+// "b" and "c" are C, D and E. Any other character is written as it stands.
+constexpr char SemiOctetOf(char c) {
+  switch (c) {
+    case '*': return 'A';
+    case '#': return 'B';
+    case 'a': return 'C';
+    case 'b': return 'D';
+    case 'c': return 'E';
+    default: return c;
+  }
+}
 
 // Calls emit(begin, end) for each part of the text; returns the part count,
 // -1 for an unknown alphabet.
@@ -426,16 +440,14 @@
   AppendHexOctet(pdu, static_cast<unsigned>(digits.size()) & 0xFF);
   pdu += international ? "91" : "81";
   tracePdu();
-  // "*" and "#" are the semi-octets A and B (GSM 04.08 BCD numbers).
-  const auto semiOctet = [](char c) { return c == '*' ? 'A' : c == '#' ? 'B' : c; };
   size_t i = 0;
   for (; i + 1 < digits.size(); i += 2) {
-    pdu += semiOctet(digits[i + 1]);
-    pdu += semiOctet(digits[i]);
+    pdu += SemiOctetOf(digits[i + 1]);
+    pdu += SemiOctetOf(digits[i]);
   }
   if (i < digits.size()) {
     pdu += 'F';
-    pdu += semiOctet(digits[i]);
+    pdu += SemiOctetOf(digits[i]);
   }
   tracePdu();
 
